The packed DIB tests use a few hand-written pictures. Grey pictures are tested only as a single row, so their row order is never checked, and colour rows are not tried at each possible padding. The test header builder also keeps just the low byte of the plane and bit counts, so a value such as 257 planes cannot be tested. Please cover colour and grey rows at each padding in both row orders, refusal of a picture cut at any length, 16-bit plane and bit counts, and pictures that must not be written.

PackedDib documents a clear contract. It decodes 8-bit or 24-bit uncompressed DIBs, with rows bottom-up for a positive height and top-down for a negative one, and it returns nothing when the bytes are anything else or fall short of what the header announces. Encode writes a 24-bit bottom-up DIB, and returns empty bytes for a picture without pixels or with the wrong number of pixel bytes. The tests should pin that contract down, and at the moment they do so only at a few points.

The grey case shows the gap best. The test with a full colour table appends the four bytes 17, 250, 0, 0 and expects six output bytes, which is one row of two pixels. With a single row, bottom-up and top-down storage look the same. A decoder that ignored the row order for 8-bit pictures, or that stepped by the wrong stride from one row to the next, would still pass that check.

Padding has a similar problem. A 24-bit row takes three bytes per pixel, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. An 8-bit row takes one byte per pixel, so the same widths need 3, 2, 1 and 0. Four consecutive widths therefore reach each possible padding in both formats, and I see no need for wider pictures.

There is also a flaw in the helper that builds headers. DibFields declares planes and bitCount as uint16_t, but DibBytes stores each as a single byte, in out[12] and out[14]. The high bytes at 13 and 15 stay zero. For planes = 257 the header ends up with the bytes 1 and 0, which describes an ordinary one-plane picture. For bitCount = 280 it ends up with 24 and 0, which is ordinary 24-bit colour. A refusal case for either value would fail today because of the builder, whatever the decoder does.

I fix this with DibPut16, a sibling of DibPut32 that writes two bytes in little-endian order. With it, 257 planes is stored as 1, 1 and 280 bits as 24, 1. Both values are outside the contract, so both join the list of refused headers. They are useful because their low bytes are valid: a reader that looked at only one byte of either field would accept them. The ordinary values 1, 8 and 24 produce the same header bytes as before.

For the pictures themselves, I could write more literal byte arrays. That works for one example, but four widths in two formats and two row orders would mean sixteen arrays that nobody can review with confidence. I prefer DibRows, which takes samples from the top row down, pads each row with zeros to a multiple of four bytes, and places the bottom row first unless told otherwise. The risk is that such a helper could share a misunderstanding with the code under test. The literal examples stay in place and guard against that.

The samples come from DibSamples and simply count up from 1. The largest picture in the sweeps has 36 of them, so within one picture they all differ and none is zero. That matters because padding is zero: a pixel read from the padding, from a neighbouring pixel or from the wrong row gives a value that cannot match by accident.

Take the colour sweep at width 2 and height 3. A row has 6 bytes and is stored in 8. The samples are 1 to 18, so the bottom-up form starts with 13 to 18 followed by two zeros, while the top-down form starts with 1 to 6 and two zeros. Since colour is stored blue first and read red first, the expected pixels begin 3, 2, 1, 6, 5, 4 in both cases. Each form must decode to the same 18 bytes.

The same sweep checks writing. Encode always produces bottom-up rows, so both decoded pictures have to give the same bytes back: the bottom-up DIB with the image size stored at offset 20. At width 2 that size is 24. Comparing whole byte vectors also fixes the positive height and the zero padding, which a comparison of pixels alone would miss. The image size is the only field in which the written header differs from the one that the test builds.

The grey sweep works the same way, except that each sample becomes three equal output bytes. At width 1 and height 3, the samples 1, 2, 3 are stored bottom-up as 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, and must come out as 1, 1, 1, 2, 2, 2, 3, 3, 3. DibGreyData puts the full 256-entry table in front of the rows. The existing full-table check can use it too, and its bytes and expectation stay the same. I size that vector whole at the start, because the note in DibBytes warns that g++ 12 raises a false array-bounds warning for an insert into a vector just made.

Truncation deserves more than a few chosen lengths, because the boundaries lie in different places: inside the header, inside the colour table, between rows and inside the final padding. I take one colour picture of 64 bytes and one grey picture of 1072 bytes, check that each decodes whole, and then expect a refusal at every shorter length. This is cheap, and the failure message gives the length, so the faulty boundary is easy to find. The strictest case is the missing last padding byte, which the contract covers because each row includes its padding.

Each shortened picture gets its own vector instead of a shorter ByteView over the whole one. With a shared buffer, a read past the announced end would still land in valid memory and go unnoticed by a memory checker. With a separate allocation, such a checker can report the read even if the decoder then returns nothing.

On the writing side, the present check gives a 2 by 2 picture 11 bytes, one fewer than the 12 it needs. An encoder that only guarded against too few bytes would pass it, so I add the same picture with 13 bytes. I also add a picture of width 0 and height 2 with no pixel bytes. There the byte count does match the size, so only the rule about pictures without pixels refuses it.

I leave out behaviour that the contract does not settle, such as headers larger than 40 bytes or surplus bytes after the rows. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the documented contract or from the existing examples, so the decoder and encoder should need no change, though running the whole suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Packed DIBs read into pixels and written back: the padding of rows, the
-// bottom-up order, the grey table of one-channel copies, and bytes that are
-// no picture refused without reading past them.
+// order they are stored in, the grey table of one-channel copies, and bytes
+// that are no picture, or only part of one, refused without reading past them.
 #include "PackedDib.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
     uint32_t colorsUsed = 0;
 };
 
+void DibPut16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 void DibPut32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -32,11 +36,37 @@
     DibPut32(out, 0, 40);
     DibPut32(out, 4, uint32_t(f.width));
     DibPut32(out, 8, uint32_t(f.height));
-    out[12] = uint8_t(f.planes);
-    out[14] = uint8_t(f.bitCount);
+    DibPut16(out, 12, f.planes);
+    DibPut16(out, 14, f.bitCount);
     DibPut32(out, 16, f.compression);
     DibPut32(out, 32, f.colorsUsed);
     std::copy(tableAndRows.begin(), tableAndRows.end(), out.begin() + 40);
+    return out;
+}
+
+// Samples counting up from 1, so that one taken from the wrong place shows.
+std::vector<uint8_t> DibSamples(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i + 1);
+    return out;
+}
+
+// Samples given from the top row down, as stored: each row padded with zeros
+// to a multiple of four bytes, the bottom row first unless `topDown`.
+std::vector<uint8_t> DibRows(const std::vector<uint8_t>& samples, size_t rowBytes, bool topDown) {
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t height = samples.size() / rowBytes;
+    std::vector<uint8_t> out(stride * height, 0);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(&samples[y * rowBytes], rowBytes, &out[(topDown ? y : height - 1 - y) * stride]);
+    return out;
+}
+
+// A grey table of 256 entries, each the grey of its index, then the rows as given.
+std::vector<uint8_t> DibGreyData(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> out(256 * 4 + rows.size(), 0);
+    for (int i = 0; i < 256; ++i) std::memset(&out[size_t(i) * 4], i, 3);
+    std::copy(rows.begin(), rows.end(), out.begin() + 256 * 4);
     return out;
 }
 
@@ -61,6 +91,33 @@
     std::vector<uint8_t> original = DibBytes({}, rows);
     DibPut32(original, 20, 24);
     EXPECT_EQ(written, original);
+}
+
+TEST(PackedDib, ColourRowsOfEachPaddingAreReadAndWritten) {
+    // Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const size_t rowBytes = size_t(width) * 3;
+        const std::vector<uint8_t> samples = DibSamples(rowBytes * 3);
+        // Stored blue first, read red first.
+        std::vector<uint8_t> expected(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) expected[i] = samples[i / 3 * 3 + 2 - i % 3];
+        DibFields f;
+        f.width = width;
+        f.height = 3;
+        const std::vector<uint8_t> bottomUp = DibBytes(f, DibRows(samples, rowBytes, false));
+        f.height = -3;
+        const std::vector<uint8_t> topDown = DibBytes(f, DibRows(samples, rowBytes, true));
+        // Either order is written back bottom-up, with the image size filled in.
+        std::vector<uint8_t> written = bottomUp;
+        DibPut32(written, 20, uint32_t(written.size() - 40));
+        for (const auto& bytes : {bottomUp, topDown}) {
+            const auto picture = DibDecode(bytes);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixels, expected);
+            EXPECT_EQ(PackedDib::Encode(*picture), written);
+        }
+    }
 }
 
 TEST(PackedDib, NegativeHeightMeansTopDownRows) {
@@ -84,12 +141,28 @@
     EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{200, 200, 200, 0, 0, 0}));
     // No count means the whole table of 256 entries.
     f.colorsUsed = 0;
-    std::vector<uint8_t> table(256 * 4, 0);
-    for (int i = 0; i < 256; ++i) std::memset(&table[size_t(i) * 4], i, 3);
-    table.insert(table.end(), {17, 250, 0, 0});
-    const auto full = DibDecode(DibBytes(f, table));
+    const auto full = DibDecode(DibBytes(f, DibGreyData({17, 250, 0, 0})));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->pixels, (std::vector<uint8_t>{17, 17, 17, 250, 250, 250}));
+}
+
+TEST(PackedDib, GreyRowsOfEachPaddingAreReadInBothOrders) {
+    // Widths 1 to 4 pad their rows by 3, 2, 1 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> samples = DibSamples(size_t(width) * 3);
+        std::vector<uint8_t> expected(samples.size() * 3);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = samples[i / 3];
+        for (const bool topDown : {false, true}) {
+            DibFields f;
+            f.bitCount = 8;
+            f.width = width;
+            f.height = topDown ? -3 : 3;
+            const auto picture = DibDecode(DibBytes(f, DibGreyData(DibRows(samples, size_t(width), topDown))));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixels, expected) << (topDown ? "top-down" : "bottom-up");
+        }
+    }
 }
 
 TEST(PackedDib, BytesThatAreNoPictureAreRefused) {
@@ -117,6 +190,8 @@
         {"two planes", with([](DibFields& f) { f.planes = 2; }, rows)},
         {"16 bits", with([](DibFields& f) { f.bitCount = 16; }, rows)},
         {"32 bits", with([](DibFields& f) { f.bitCount = 32; }, rows)},
+        {"257 planes, 1 in the low byte", with([](DibFields& f) { f.planes = 257; }, rows)},
+        {"280 bits, 24 in the low byte", with([](DibFields& f) { f.bitCount = 280; }, rows)},
         {"run-length compression", with([](DibFields& f) { f.compression = 1; }, rows)},
         {"a table of 257 entries", with(
                                        [](DibFields& f) {
@@ -142,9 +217,28 @@
     for (const Case& c : cases) EXPECT_FALSE(DibDecode(c.bytes)) << c.what;
 }
 
+TEST(PackedDib, PicturesCutShortAtAnyByteAreRefused) {
+    DibFields grey;
+    grey.bitCount = 8;
+    const std::vector<std::vector<uint8_t>> pictures = {
+        DibBytes({}, DibRows(DibSamples(18), 9, false)),
+        DibBytes(grey, DibGreyData(DibRows(DibSamples(6), 3, false))),
+    };
+    for (const auto& whole : pictures) {
+        ASSERT_TRUE(DibDecode(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Bytes of their own, so that a memory checker sees a read past them.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(DibDecode(cut)) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(PackedDib, PicturesWithoutMatchingPixelsAreNotWritten) {
     EXPECT_TRUE(PackedDib::Encode({}).empty());
+    EXPECT_TRUE(PackedDib::Encode({0, 2, {}}).empty());
     EXPECT_TRUE(PackedDib::Encode({2, 2, std::vector<uint8_t>(11, 0)}).empty());
+    EXPECT_TRUE(PackedDib::Encode({2, 2, std::vector<uint8_t>(13, 0)}).empty());
     EXPECT_EQ(PackedDib::Encode({1, 1, {1, 2, 3}}).size(), 44u);
 }
 
